The day schedule tests stop at freshly built lists. They do not check which list a date gets, whether announced entries stay announced across a rebuild, or what happens when the build day moves on. Workbook rows are checked for today only, without the fetch switch off or the per-day row limit, and abbreviation expansion for a single entry of today. A mistake in any of these could repeat or lose a reminder while the tests still pass. Please cover these behaviours on real settings files, with the existing checks kept as they are.

The fixture writes a settings file, sets the clock to 7:00 of a chosen day and runs `LoadHolidays` and `BuildDaySchedule`. The checks around it then read `schedule.today()` and `schedule.tomorrow()` through `lines`, which gives each entry as its stored time and its text. That describes a fresh build well, but it says nothing about the `shown` flag, because `lines` leaves it out.

The schedule has a second half that the runner depends on after the build. `listFor` picks a list by date, `keepShownFrom` carries announced marks over a rebuild, and `ExpandAbbreviations` works on both lists in memory. If `listFor` returned today's list on the wrong date, or a rebuild forgot its marks, the user would get a reminder twice or not at all. The header states the contract of each of these, so I can write expectations without guessing.

I want the new cases on the same fixture rather than on hand-made lists. `setLists` would let me fill a schedule directly, and for the marks that would be shorter. However, it would skip the step that makes the marks interesting, namely a real build that replaces the lists and clears the flags. Building from a file, changing the file and building again is what the runner has to survive.

Two small helpers are enough. `shownLines` keeps the entries whose `shown` is set and passes them to `lines`, so a failure prints the same kind of text as the other tests. `announce` sets the flag of one entry through `listFor`, because that is the only accessor of a built list that is not const. It asserts that the list exists and that the index is in range, so a wrong date fails with a message instead of a crash.

For the lookup I use Friday, 2026-12-11, with one entry per category. `listFor` on that Friday must give "8:00 c0", "9:00 c1", "12:30 dated0" and "15:00 c7", and on Saturday "8:00 c0", "12:30 dated1" and "16:00 c8". Thursday and Sunday must give `nullptr`. I also ask for the Friday a week later, since a lookup by weekday instead of by date would pass the neighbouring days and still be wrong.

The build day moving on is a separate case. After a build on Friday and another on Saturday with the same file, `buildDate` must be Saturday, Friday must have no list any more, and Saturday's list must now be today's. Sunday becomes tomorrow and takes "8:00 c0" and "17:00 c9", because category 9 stands at 17:00 in `oneOfEach` and neither dated entry falls on that day.

For abbreviations, a single replacement in today's list is not much evidence. The rule scans slots 0 to 9 in order with the text already replaced, and it matches whole texts with the same case. So I register MTG as 定例 in slot 0 and 定例 as 定例会議 in slot 9. The entry "MTG" must end as 定例会議, while "mtg" and "MTGの準備" must stay as they are.

Those three entries are in category 0, which every day takes, so the same expectation holds for today and tomorrow. That catches an expansion that touches only one list. I also read tomorrow's derived list from the file, where the short form "9:00 MTG" must remain, because expansion is meant to happen in memory only.

The workbook cases need rows on both sides of the two days. I write rows for Sunday, Monday, Tuesday and Wednesday and build on Monday with the fetch value "1". Today must hold "6:00 monday" and "9:00 a", and tomorrow "9:00 a" and "18:00 tuesday". The Sunday and Wednesday rows must appear in neither list. The derived lists in the file have to agree, since a viewer reads those and not the memory of the runner.

The neighbouring test for an import without a workbook shows that the switch alone adds nothing. The opposite case matters just as much: a workbook is there, but the switch is off. I first build with "1" so that Monday's row is really taken, and then build with an empty value and with "0". Both must give just "9:00 a" for today and tomorrow, which also shows that no row is left over from the build before.

`kMaxIndicatorRowsPerDay` is documented as a limit on the indicator rows in one day's list. I write one row more than that for Monday, one minute apart from midnight, and a single row for Tuesday. Monday must hold exactly the limit and Tuesday must still get its row, so a full day does not use up the next day's share. The settings hold only a Friday entry, so the size of Monday's list counts workbook rows and nothing else. I compare with the constant rather than with its value, and I do not pin which row is dropped, because the header does not say.

For the marks, Monday starts with "9:00 a", "10:00 b" and "11:00 c", all announced. Then I change the text of b and the time of c and build again. Right after the build no entry may be marked. After `keepShownFrom` with the earlier lists only "9:00 a" is marked, because "10:00 b2" and "11:30 c" no longer match in both time and text and are still due. Tomorrow must have no marks, since nothing was announced from its list.

Equal entries need their own case, because the contract counts each announced entry once. With two entries "9:00 a", I announce one in today's list and both in tomorrow's. After the rebuild today must have one mark and tomorrow two. Matching by a plain search for time and text would mark both of today's entries and silence the second one, and the test fails on exactly that. It also checks that tomorrow's marks are carried from tomorrow's earlier list.

No existing expectation needs to change, and each new test has its own temporary folder through the fixture. What I leave out is the order of a workbook row and an entry at the same time, because the header only promises a stable sort and does not say which of the two is put in first. My rows and entries therefore stand at different times wherever both are in one list.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// The entries marked as announced, in list order.
+QStringList shownLines(const DayList& list)
+{
+    DayList shown;
+    for (const ScheduleItem& item : list) {
+        if (item.shown)
+            shown << item;
+    }
+    return lines(shown);
+}
+
 class Builder : public ::testing::Test {
 protected:
     // Holidays are loaded before the build so the day classes of today and tomorrow see them; the
@@ -56,6 +67,14 @@
         schedule.BuildDaySchedule(path, economicFetch);
     }
     void add(const QList<SettingsKey>& keys) { writeSettings(path, keys); }
+    // Marks one entry as announced in the list the schedule gives for the date.
+    void announce(const QDate& date, qsizetype index)
+    {
+        DayList* list = schedule.listFor(date);
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(index, list->size());
+        (*list)[index].shown = true;
+    }
 
     TempFolder folder;
     // folder is declared before path so it is constructed when path is made from it; swapping the
@@ -100,6 +119,34 @@
     EXPECT_EQ(lines(schedule.today()), (QStringList{"8:00 c0", "12:30 dated0", "18:00 c10"}));
     // Tuesday (class 1) takes category 0, the weekday category 1, category 4 and its dated entry.
     EXPECT_EQ(lines(schedule.tomorrow()), (QStringList{"8:00 c0", "9:00 c1", "12:00 c4", "12:30 dated1"}));
+}
+
+TEST_F(Builder, ListsAreFoundByTheirDateOnly)
+{
+    add(oneOfEach(kFriday, kFriday.addDays(1)));
+    build(kFriday);
+    ASSERT_NE(schedule.listFor(kFriday), nullptr);
+    ASSERT_NE(schedule.listFor(kFriday.addDays(1)), nullptr);
+    EXPECT_EQ(lines(*schedule.listFor(kFriday)), (QStringList{"8:00 c0", "9:00 c1", "12:30 dated0", "15:00 c7"}));
+    EXPECT_EQ(lines(*schedule.listFor(kFriday.addDays(1))), (QStringList{"8:00 c0", "12:30 dated1", "16:00 c8"}));
+    // The days around the two have no list, nor has the same weekday a week later.
+    EXPECT_EQ(schedule.listFor(kFriday.addDays(-1)), nullptr);
+    EXPECT_EQ(schedule.listFor(kFriday.addDays(2)), nullptr);
+    EXPECT_EQ(schedule.listFor(kFriday.addDays(7)), nullptr);
+}
+
+TEST_F(Builder, BuildingOnTheNextDayMovesBothListsOn)
+{
+    const QDate saturday = kFriday.addDays(1);
+    add(oneOfEach(kFriday, saturday));
+    build(kFriday);
+    build(saturday);
+    EXPECT_EQ(schedule.buildDate(), saturday);
+    EXPECT_EQ(schedule.listFor(kFriday), nullptr);
+    EXPECT_EQ(schedule.listFor(saturday), &schedule.today());
+    EXPECT_EQ(lines(schedule.today()), (QStringList{"8:00 c0", "12:30 dated1", "16:00 c8"}));
+    // Sunday (class 6) takes category 9; neither dated entry falls on it.
+    EXPECT_EQ(lines(schedule.tomorrow()), (QStringList{"8:00 c0", "17:00 c9"}));
 }
 
 TEST_F(Builder, SaturdayTomorrowTakesNoWeekdayEntries)
@@ -249,6 +296,26 @@
     EXPECT_TRUE(profile::readString(path, QStringLiteral("本日の予定"), QStringLiteral("内容2")).isEmpty());
 }
 
+TEST_F(Builder, AbbreviationsExpandWholeTextsInBothLists)
+{
+    // The full text of slot 0 is the abbreviation of slot 9, so it is replaced again.
+    add({{QStringLiteral("略称登録"), QStringLiteral("略称0"), QStringLiteral("MTG")},
+         {QStringLiteral("略称登録"), QStringLiteral("内容0"), QStringLiteral("定例")},
+         {QStringLiteral("略称登録"), QStringLiteral("略称9"), QStringLiteral("定例")},
+         {QStringLiteral("略称登録"), QStringLiteral("内容9"), QStringLiteral("定例会議")}});
+    add(entryKeys(0, 0, QStringLiteral("9:00"), QStringLiteral("MTG")));
+    add(entryKeys(0, 1, QStringLiteral("10:00"), QStringLiteral("mtg")));
+    add(entryKeys(0, 2, QStringLiteral("11:00"), QStringLiteral("MTGの準備")));
+    build(kMonday);
+    schedule.ExpandAbbreviations();
+    // Another case, or the abbreviation as a part of the text, is no match.
+    const QStringList expanded{"9:00 定例会議", "10:00 mtg", "11:00 MTGの準備"};
+    EXPECT_EQ(lines(schedule.today()), expanded);
+    EXPECT_EQ(lines(schedule.tomorrow()), expanded);
+    EXPECT_EQ(derivedList(path, QStringLiteral("翌日の予定")),
+              (QStringList{"9:00 MTG", "10:00 mtg", "11:00 MTGの準備"}));
+}
+
 TEST_F(Builder, MissingFileGivesEmptyListsAndWritesNothing)
 {
     // With no settings file both lists are empty, today keeps Monday's class 0, and the build
@@ -269,6 +336,39 @@
     EXPECT_EQ(lines(schedule.today()), QStringList{"9:00 a"});
 }
 
+TEST_F(Builder, WorkbookRowsGoToTheListOfTheirOwnDate)
+{
+    const QList<IndicatorRow> rows = {{kMonday.addDays(-1), QTime(6, 0), QStringLiteral("sunday")},
+                                      {kMonday, QTime(6, 0), QStringLiteral("monday")},
+                                      {kMonday.addDays(1), QTime(18, 0), QStringLiteral("tuesday")},
+                                      {kMonday.addDays(2), QTime(18, 0), QStringLiteral("wednesday")}};
+    ASSERT_TRUE(WriteIndicatorWorkbook(folder.file(QStringLiteral("経済指標.xls")), rows));
+    add(entryKeys(0, 0, QStringLiteral("9:00"), QStringLiteral("a")));
+    build(kMonday, QStringLiteral("1"));
+    const QStringList monday{"6:00 monday", "9:00 a"};
+    const QStringList tuesday{"9:00 a", "18:00 tuesday"};
+    EXPECT_EQ(lines(schedule.today()), monday);
+    EXPECT_EQ(lines(schedule.tomorrow()), tuesday);
+    EXPECT_EQ(derivedList(path, QStringLiteral("本日の予定")), monday);
+    EXPECT_EQ(derivedList(path, QStringLiteral("翌日の予定")), tuesday);
+}
+
+TEST_F(Builder, IndicatorImportOffLeavesTheWorkbookOut)
+{
+    ASSERT_TRUE(WriteIndicatorWorkbook(folder.file(QStringLiteral("経済指標.xls")),
+                                       {{kMonday, QTime(6, 0), QStringLiteral("monday")}}));
+    add(entryKeys(0, 0, QStringLiteral("9:00"), QStringLiteral("a")));
+    for (const QString& off : {QString(), QStringLiteral("0")}) {
+        SCOPED_TRACE("fetch value \"" + off.toStdString() + "\"");
+        // The row is taken while the import is on, and gone once it is off.
+        build(kMonday, QStringLiteral("1"));
+        EXPECT_EQ(lines(schedule.today()), (QStringList{"6:00 monday", "9:00 a"}));
+        build(kMonday, off);
+        EXPECT_EQ(lines(schedule.today()), QStringList{"9:00 a"});
+        EXPECT_EQ(lines(schedule.tomorrow()), QStringList{"9:00 a"});
+    }
+}
+
 // The runner reads the workbook off its event loop before it builds: the build takes those rows,
 // and the reason they stopped, for that workbook only, and reads it again once they are cleared.
 TEST_F(Builder, AWorkbookReadBeforehandIsTakenForThatWorkbookOnly)
@@ -294,6 +394,21 @@
     schedule.useIndicatorRead(std::nullopt);
     build(kMonday, QStringLiteral("1"));
     EXPECT_EQ(lines(schedule.today()), (QStringList{"9:00 a", "10:00 in the file"}));
+}
+
+TEST_F(Builder, WorkbookRowsAreLimitedForEachDay)
+{
+    // Only Fridays take this entry, so both lists hold workbook rows alone.
+    add(entryKeys(7, 0, QStringLiteral("9:00"), QStringLiteral("friday")));
+    QList<IndicatorRow> rows;
+    for (int n = 0; n <= kMaxIndicatorRowsPerDay; ++n)
+        rows.append(IndicatorRow{kMonday, QTime(0, 0).addSecs(60 * n), QStringLiteral("r%1").arg(n)});
+    rows.append(IndicatorRow{kMonday.addDays(1), QTime(18, 0), QStringLiteral("tuesday")});
+    ASSERT_TRUE(WriteIndicatorWorkbook(folder.file(QStringLiteral("経済指標.xls")), rows));
+    build(kMonday, QStringLiteral("1"));
+    EXPECT_EQ(schedule.today().size(), kMaxIndicatorRowsPerDay);
+    // A full Monday takes nothing from Tuesday's share.
+    EXPECT_EQ(lines(schedule.tomorrow()), QStringList{"18:00 tuesday"});
 }
 
 TEST_F(Builder, FullCategoriesTakeFiftyEntriesEach)
@@ -331,3 +446,42 @@
     build(kMonday);
     EXPECT_EQ(derivedList(path, QStringLiteral("本日の予定")), QStringList{"9:30 a"});
 }
+
+TEST_F(Builder, UnchangedEntriesStayAnnouncedAfterARebuild)
+{
+    add(entryKeys(0, 0, QStringLiteral("9:00"), QStringLiteral("a")));
+    add(entryKeys(0, 1, QStringLiteral("10:00"), QStringLiteral("b")));
+    add(entryKeys(0, 2, QStringLiteral("11:00"), QStringLiteral("c")));
+    build(kMonday);
+    for (int n = 0; n < 3; ++n)
+        announce(kMonday, n);
+    const DayList earlierToday = schedule.today();
+    const DayList earlierTomorrow = schedule.tomorrow();
+
+    // One entry gets another text and one another time: both are new reminders.
+    add(entryKeys(0, 1, QStringLiteral("10:00"), QStringLiteral("b2")));
+    add(entryKeys(0, 2, QStringLiteral("11:30"), QStringLiteral("c")));
+    build(kMonday);
+    EXPECT_TRUE(shownLines(schedule.today()).isEmpty());
+    schedule.keepShownFrom(earlierToday, earlierTomorrow);
+    EXPECT_EQ(lines(schedule.today()), (QStringList{"9:00 a", "10:00 b2", "11:30 c"}));
+    EXPECT_EQ(shownLines(schedule.today()), QStringList{"9:00 a"});
+    EXPECT_TRUE(shownLines(schedule.tomorrow()).isEmpty());
+}
+
+TEST_F(Builder, EqualEntriesKeepAsManyMarksAsWereAnnounced)
+{
+    add(entryKeys(0, 0, QStringLiteral("9:00"), QStringLiteral("a")));
+    add(entryKeys(0, 1, QStringLiteral("9:00"), QStringLiteral("a")));
+    build(kMonday);
+    // One of the two is announced in today's list, both in tomorrow's.
+    announce(kMonday, 0);
+    announce(kMonday.addDays(1), 0);
+    announce(kMonday.addDays(1), 1);
+    const DayList earlierToday = schedule.today();
+    const DayList earlierTomorrow = schedule.tomorrow();
+    build(kMonday);
+    schedule.keepShownFrom(earlierToday, earlierTomorrow);
+    EXPECT_EQ(shownLines(schedule.today()), QStringList{"9:00 a"});
+    EXPECT_EQ(shownLines(schedule.tomorrow()), (QStringList{"9:00 a", "9:00 a"}));
+}
